Mutation windows cannot run "to the end of the template". If a caller passes `std::string::npos` as the window length, `WindowInto` drops mutations that lie inside the window, although `InsideWindow` accepts the same insertion or counted deletion. A deletion of length `npos` fares no better: clipping it to an ordinary window either loses it or leaves it unclipped. Please let `npos` mean "up to the template's end" for the window length and for a deletion's length in both functions, so that callers need not know the template's length first. Ordinary lengths must give the results they give today.

The trouble is plain unsigned arithmetic on ends. `WindowInto` computes the window's end as `start + length`, and takes the mutation's end from `mut.End()`, which is also start plus length. With `std::string::npos`, the largest `size_t`, either sum wraps round to one less than the start whenever the start is above 0. The comparisons that follow then work on an end that lies before its own beginning.

Take `Deletion(12, 2)` and a window starting at 10 with length `npos`. Today `e` becomes 9, so `p >= e + i` holds and the deletion is reported as outside the window. `InsideWindow` subtracts instead: `q - start` is 4, which is not greater than `npos`, so it answers true for the same arguments. Insertions are worse off, because a window that starts at 0 fails for them too: `e` is `npos`, adding the slack of 1 gives 0, and every start is at least 0. `Templates.cpp` calls both functions, so they ought to agree about what lies in a window.

An open deletion goes wrong in two ways against a window starting at 10 with length 5. `Deletion(8, npos)` has a wrapped end of 7, so the check `q + i < start` drops it, although it covers the whole window. `Deletion(12, npos)` has a wrapped end of 11 and passes the first checks. Then `we` is 11 and `ws` is 12, so `we - ws` wraps back to `npos` and the caller receives `Deletion(2, npos)`, which is not clipped at all. With an end that stays at `npos`, these two give `Deletion(0, 5)` and `Deletion(2, 3)`.

I want one small rule for ends: the sum, or `npos` where the sum does not fit. `RunEnd` does this by comparing the length with `npos - start`, which cannot wrap itself. `WindowInto` uses it for `q`, for `e` and for the insertion slack on top of `e`. The slack needs it as much as the other two, since otherwise an insertion would still be dropped from every open window. For sums that fit, `RunEnd` is ordinary addition, so ordinary windows and mutations take the same branches as before.

The reverse step needs care as well. If both the window and the deletion are open, `we` is `npos`, and `we - ws` would be a huge count that is no longer the open value. `RunLength` therefore returns `npos` for an open end and the difference otherwise. `Deletion(12, npos)` in the open window at 10 becomes `Deletion(2, npos)`, which is the same deletion moved by the window's start. That is also what `InsideWindow` has to promise, so its `q` comes from `RunEnd` too. It answers true for this pair, where today the wrapped end of 11 fails `p < q`. For the window of length 5 it still answers false, because `npos - 10` is greater than 5.

I considered testing for `npos` at the top of `WindowInto` and treating open windows in a branch of their own. That would repeat the insertion, deletion and substitution handling, or at least the bounds check, and it would do nothing for open deletions. Changing `Mutation::End()` itself is the other candidate, but it is an inline function in the header and other code probably relies on it as a plain sum.

This leaves a limit worth knowing. `End()` and `LengthDiff()` remain simple arithmetic on the stored length, so they say nothing useful about an open deletion. A caller who needs them should first clip the deletion to a window of known length, which yields a counted one. The comment in the `Deletion` factory should say so, because its present wording describes the length purely as a number of positions.

Tests should pin the examples above, plus an insertion in an open window starting at 0, which should come back unchanged. They should also check that wherever `InsideWindow` answers true for an open length, `WindowInto` returns the same mutation with only its start moved. An open deletion that starts exactly at the end of a counted window, such as 15 in the window at 10 of length 5, should still give nothing.

@@ -23,7 +23,9 @@
 
 Mutation Mutation::Deletion(const size_t start, const size_t length)
 {
-    // A deletion carries no bases; its length is the number of template positions it removes.
+    // A deletion carries no bases; its length is the number of template positions it removes, or
+    // std::string::npos for all of them from start on. End and LengthDiff do not know the open
+    // length; clipping the deletion to a window of known length turns it into a count.
     return Mutation(MutationType::DELETION, start, length, std::string{});
 }
 
@@ -60,6 +62,22 @@
 }
 
 namespace {
+
+// A length of std::string::npos is open: the run goes on to the end of the template, however long
+// that is. The end of an open run is npos too, where start + length would wrap round to a position
+// before start.
+size_t RunEnd(const size_t start, const size_t length)
+{
+    if (length > std::string::npos - start) return std::string::npos;
+    return start + length;
+}
+
+// The length of the run [start, end), open again if its end is.
+size_t RunLength(const size_t start, const size_t end)
+{
+    if (end == std::string::npos) return std::string::npos;
+    return end - start;
+}
 
 // to = from.substr(offset, n) (n within from), written in place where `to`
 // already has n characters: the scans window one mutation after another
@@ -81,13 +99,14 @@
 bool Mutation::WindowInto(const Mutation& mut, const size_t start, const size_t length, Mutation& out)
 {
     const size_t p = mut.Start();
-    const size_t q = mut.End();
-    const size_t e = start + length;
+    // Either the mutation or the window may be open, so neither end is a plain sum.
+    const size_t q = RunEnd(p, mut.Length());
+    const size_t e = RunEnd(start, length);
     const size_t i = mut.IsInsertion() ? 1 : 0;
     // An insertion gets one position of slack at each end. With a window starting at 10 of length
     // 5 (e is 15), an insertion at 15 is kept with start 5, while a deletion starting at 15 is
-    // dropped.
-    if (q + i < start || p >= e + i) return false;
+    // dropped. The slack must not wrap the end of an open window round to 0.
+    if (q + i < start || p >= RunEnd(e, i)) return false;
 
     const size_t ws = std::max(p, start);
     if (mut.IsInsertion()) {
@@ -99,13 +118,15 @@
     }
 
     // The kept part is [ws, we); a mutation that ends exactly where the window starts leaves
-    // nothing. A deletion with Start 8 and End 12 in that window becomes Deletion(0, 2).
+    // nothing. A deletion with Start 8 and End 12 in that window becomes Deletion(0, 2), and an
+    // open one with Start 8 becomes Deletion(0, 5).
     const size_t we = std::min(q, e);
     if (we == ws) return false;
     out.start_ = ws - start;
     if (mut.IsDeletion()) {
         out.type_ = MutationType::DELETION;
-        out.length_ = we - ws;
+        // Still open only where the window is open as well.
+        out.length_ = RunLength(ws, we);
         out.bases_.clear();
         return true;
     }
@@ -123,9 +144,10 @@
 bool Mutation::InsideWindow(const Mutation& mut, const size_t start, const size_t length)
 {
     const size_t p = mut.Start();
-    const size_t q = mut.End();
+    const size_t q = RunEnd(p, mut.Length());
     // Requires the mutation to lie within [start, start + length], then checks that its fields
-    // agree with its type.
+    // agree with its type. An open window holds whatever begins at start or later; an open
+    // deletion lies inside an open window but sticks out of a counted one.
     if (p < start || q - start > length) return false;
     switch (mut.Type()) {
         case MutationType::INSERTION: return mut.Length() == 0;
